The file name tests never check a name that genuinely contains U+FFFD, which looks the same on screen as a name with a broken byte. Cover its conversion in both directions and its lookup beside such a lookalike, so that the wrong file cannot be opened unnoticed.

U+FFFD can reach a shown name in two ways. Either the file name has a byte that is no UTF-8, and the display puts U+FFFD in its place, or the name really holds that character, stored as the valid UTF-8 bytes EF BF BD. The present conversion checks end with the surrogate pair for U+1F600, and the lookup checks cover a new name and a name that two files read as. Neither place has a file whose own name holds U+FFFD.

The conversion keeps a stray byte as an unpaired surrogate, so the two kinds of name should stay apart as a QString even though ShownName makes them equal. I want to pin that down directly. The bytes "own\xEF\xBF\xBD.grf" should give the string own, U+FFFD, .grf, and that string should give the same bytes back. The bytes "own\xFE.grf" should give a different string that is shown identically. A converter that took every U+FFFD for a decoding failure would fail these checks.

The lookup needs a case of its own, because ListedName promises to search the folder only where no file of the given name exists. I start with "own\xFE.grf" alone, where the shown name must lead to the FE byte. Then I create the file with EF BF BD beside it, and the same shown name must now come back unchanged and convert to those three bytes. Doing this in two steps shows that the second file changes the answer. I use the prefix own because the names beginning with in are already ambiguous at that point, and adding to them would prove little.

This second step does not tell an early existence check from a search that gives up on two matches, since both return the name as it is. That is acceptable: the result matters to whoever opens the file, and the test still catches a lookup that prefers the broken byte. The documented behaviour already promises all of this, so only the tests have to change.

@@ -37,6 +37,15 @@
     EXPECT_EQ(ShownName(escaped), u"bad\uFFFD.grf"_s);
     // A pair of surrogates is a character beyond the first plane, not two bytes.
     EXPECT_EQ(NameToSystem(u"😀"_s), QByteArray("\xF0\x9F\x98\x80"));
+    // U+FFFD that a name holds itself is UTF-8 too: it is shown like a stray byte, but is not one.
+    const QByteArray bytes("own\xEF\xBF\xBD.grf");
+    const QString held = u"own\uFFFD.grf"_s;
+    EXPECT_EQ(NameFromSystem(bytes), held);
+    EXPECT_EQ(NameToSystem(held), bytes);
+    EXPECT_EQ(ShownName(held), held);
+    const QString stray = NameFromSystem("own\xFE.grf");
+    EXPECT_NE(stray, held);
+    EXPECT_EQ(ShownName(stray), held);
 }
 
 TEST(SystemNames, ListedNameFindsTheFileTheDialogShows) {
@@ -55,6 +64,13 @@
     EXPECT_EQ(ListedName(dir.path() + u"/new\uFFFD.grf"_s), dir.path() + u"/new\uFFFD.grf"_s);
     create("in\xFF.grf");
     EXPECT_EQ(ListedName(shown), shown);
+    // A file that holds U+FFFD in its own name is meant before one that only reads the same.
+    create("own\xFE.grf");
+    const QString own = dir.path() + u"/own\uFFFD.grf"_s;
+    EXPECT_EQ(NameToSystem(ListedName(own)), folder + "/own\xFE.grf");
+    create("own\xEF\xBF\xBD.grf");
+    EXPECT_EQ(ListedName(own), own);
+    EXPECT_EQ(NameToSystem(ListedName(own)), folder + "/own\xEF\xBF\xBD.grf");
     // A dropped file's URL keeps its bytes.
     EXPECT_EQ(NameToSystem(UrlFileName(QUrl(u"file:///tmp/in%FE.grf"_s))),
               QByteArray("/tmp/in\xFE.grf"));
